The concurrency test is too lenient about components that stay registered for the whole run. When a reader gets "not found" for the name of such a component, or a registry error for its property, the test accepts it as if the component had just been removed. An effect query may also list it with an empty name. A fault that makes an untouched component briefly unreadable therefore passes. Readers should require these components to give their name and property on every read, including in rounds where listing the category fails. Components that come and go keep today's tolerance.

The reader loop treats all listed members alike. For each entry of `members` it calls `QXGetComponentFriendlyName` and accepts `QXINTRFC_OK` or `QXINTRFC_NOT_FOUND`, then calls `QXRetrieveComponentPropertyValue` and accepts `QXINTRFC_OK` or `QXINTRFC_REGISTRY_ERROR`. Both failure results are documented for a missing component, and a component that is removed between the listing and the read can really be missing. The tolerance is therefore right for the identifiers in `churning_`, but it is wrong for those in `stable_`.

The fixture already knows the difference, because `Known` walks two separate arrays, `stable_` and `churning_`. It then merges them into one yes-or-no answer, so the reader cannot tell which kind of component it is looking at. The writer probably registers and removes only the churning identifiers, and the end of the test appears to rely on that as well. If so, no timing excuses a stable component that fails to answer. The interface documents `QXUnregisterServer` as removing one component's key, and the shared keys above it only when they are left empty.

The effect query has the same gap. Its name check is skipped whenever `name` is empty, since the effect manager documents an empty name for an effect whose name is unreadable. For a churning effect that is a legitimate race. For a stable effect it means that the manager failed to read a name that was there all along, and the present condition lets that pass in silence.

Take a stable component whose name read gives `QXINTRFC_NOT_FOUND`, which is 5. Today 5 is in the allowed set, so the tally counts it, the name comparison is skipped because the result is not `QXINTRFC_OK`, and nothing is recorded as unexpected. With the stricter rule the same result is also tallied under "QXGetComponentFriendlyName (stable)", where only `QXINTRFC_OK` is allowed, so it becomes an unexpected result. A churning component that gives 5 is still accepted, exactly as now. Likewise, a stable effect that arrives with an empty name passes the present check, and will be reported as "a stable effect without its name".

I split the question that `Known` answers. A small `Stable` predicate walks `stable_`, and `Known` asks it first and then walks `churning_`, so its answer does not change for any identifier. The alternative is to choose the allowed set per component and keep a single tally entry, but a failure would then carry the same label for both kinds of component. A second entry with its own label tells whoever reads the failure that an untouched component went missing, and it leaves the existing entries with their documented sets.

Being strict about listed members is not enough. The per-member reads happen only for what the list delivers, and a list may legitimately fail with `QXINTRFC_NOT_FOUND` when a member vanishes during the call. Those are the moments when the registry is changing, so they are the moments when a stable component is most worth reading. I therefore read the stable components directly by identifier at the start of each round, before any enumeration. That way their reads do not depend on the category at all.

Both paths need the same two calls and the same content checks, so I move the body of the loop into `ReadComponent`, which takes the identifier. `Read` calls it for each stable component and again for each listed member. The name comparison and the check of `level`, `type` and `size` stay as they are. The check that a listed member is one of ours stays in the loop, because it concerns the list and not the component.

The direct reads have one side effect that I have to handle. The test ends by expecting at least one successful `QXGetComponentFriendlyName`, and today such a success can only come from a listed member. Once each round also reads the stable components directly, that expectation would hold even if no list ever delivered anything. To keep its meaning, I expect the stable successes to be strictly more than `2 * rounds.load()`. With two stable components, the direct reads account for exactly two successes per round when all goes well, so anything above that number comes from a listed member. This assumes that `rounds` advances once per `Read`, which the neighbouring expectation of at least `2 * kLeastReads` suggests.

I apply the same bound to the property reads. Together the two bounds pin down that the strict checks really ran, and that the listing path was exercised too.

I do not require every successful list to contain both stable components. Enumeration by position, while members are added and removed, could probably skip or repeat an entry, and the interface makes no promise about that case. Reading by identifier carries no such doubt, so the new strictness stays within what the documentation supports. The added cost is four registry reads per round, which should be small beside the enumerations. Finally, three comments need to follow the code: the file's opening description, the one on `Read`, and the one on the effect query, which now has to say that only a churning effect may come without a name.

@@ -2,7 +2,8 @@
 // and properties and ask their own effect managers for the effects while a
 // writer registers and unregisters components; and message queue copies are
 // locked from different threads. Every call must return one of the results
-// documented for it, and the process must stay up. The runs are bounded by
+// documented for it, a component the writer leaves alone must answer in full
+// every time, and the process must stay up. The runs are bounded by
 // their iteration counts; the only clock is a watchdog against deadlock.
 #include "EffectManager.h"
 #include "testing/effect_test_host.h"
@@ -85,9 +86,14 @@
     }
 
     static std::string NameOf(const GUID& id) { return "Effect " + GuidText(id); }
+    // Registered for the whole run: no reader may ever miss it.
+    bool Stable(const GUID& id) const {
+        for (const GUID& stable : stable_)
+            if (IsEqualGUID(id, stable)) return true;
+        return false;
+    }
     bool Known(const GUID& id) const {
-        for (const GUID& known : stable_)
-            if (IsEqualGUID(id, known)) return true;
+        if (Stable(id)) return true;
         for (const GUID& known : churning_)
             if (IsEqualGUID(id, known)) return true;
         return false;
@@ -106,8 +112,10 @@
         }
     }
 
-    // One round of a reader: count, list, then name and property of each.
+    // One round of a reader: the stable components, whatever becomes of the
+    // category meanwhile; then count, list, and each member listed.
     void Read() {
+        for (const GUID& id : stable_) ReadComponent(id);
         DWORD count = 0xdeadbeef;
         QXINTRFCRESULT result = QXEnumComponents(kCategory, nullptr, &count);
         // A member removed between the count and its enumeration is "not found".
@@ -122,22 +130,32 @@
         if (filled > 8) tally_.Unexpected("more members than the array holds");
         for (DWORD i = 0; i < filled && i < 8; ++i) {
             if (!Known(members[i])) tally_.Unexpected("a member nobody registered");
-            char name[128];
-            DWORD needed = 0xdeadbeef;
-            result = QXGetComponentFriendlyName(members[i], name, sizeof name, &needed);
-            tally_.See("QXGetComponentFriendlyName", result, {QXINTRFC_OK, QXINTRFC_NOT_FOUND});
-            if (result == QXINTRFC_OK && NameOf(members[i]) != name) tally_.Unexpected("a name of another component");
-            DWORD level = 0, size = 0;
-            QXVALUETYPE type = QXVALUETYPE_OTHER;
-            result = QXRetrieveComponentPropertyValue(members[i], "level", &type, &level, sizeof level, &size);
-            tally_.See("QXRetrieveComponentPropertyValue", result, {QXINTRFC_OK, QXINTRFC_REGISTRY_ERROR});
-            if (result == QXINTRFC_OK && (level != kLevel || type != QXVALUETYPE_DWORD || size != sizeof level))
-                tally_.Unexpected("a property value of another kind");
-        }
+            ReadComponent(members[i]);
+        }
+    }
+
+    // Name and property of one component. A churning one may be gone by now;
+    // a stable one gives both at every call.
+    void ReadComponent(const GUID& id) {
+        const bool stable = Stable(id);
+        char name[128];
+        DWORD needed = 0xdeadbeef;
+        QXINTRFCRESULT result = QXGetComponentFriendlyName(id, name, sizeof name, &needed);
+        tally_.See("QXGetComponentFriendlyName", result, {QXINTRFC_OK, QXINTRFC_NOT_FOUND});
+        if (stable) tally_.See("QXGetComponentFriendlyName (stable)", result, {QXINTRFC_OK});
+        if (result == QXINTRFC_OK && NameOf(id) != name) tally_.Unexpected("a name of another component");
+        DWORD level = 0, size = 0;
+        QXVALUETYPE type = QXVALUETYPE_OTHER;
+        result = QXRetrieveComponentPropertyValue(id, "level", &type, &level, sizeof level, &size);
+        tally_.See("QXRetrieveComponentPropertyValue", result, {QXINTRFC_OK, QXINTRFC_REGISTRY_ERROR});
+        if (stable) tally_.See("QXRetrieveComponentPropertyValue (stable)", result, {QXINTRFC_OK});
+        if (result == QXINTRFC_OK && (level != kLevel || type != QXVALUETYPE_DWORD || size != sizeof level))
+            tally_.Unexpected("a property value of another kind");
     }
 
     // An effect query: no reply when an enumeration failed meanwhile, else
-    // known effects with their own names or, when unreadable, empty ones.
+    // known effects with their own names; only a churning one, unreadable by
+    // then, may have an empty name.
     void Query(ambrel::CEffectManager& manager) {
         ambrel::EffectQueryMessage request;
         std::unique_ptr<ambrel::CMessage> reply(manager.MessageReceiver(&request));
@@ -150,6 +168,7 @@
         for (bool more = effects->GetFirstEffect(name, id); more; more = effects->GetNextEffect(name, id)) {
             if (!Known(id)) tally_.Unexpected("an effect nobody registered");
             if (!name.empty() && name != NameOf(id)) tally_.Unexpected("an effect named as another");
+            if (name.empty() && Stable(id)) tally_.Unexpected("a stable effect without its name");
         }
     }
 
@@ -196,6 +215,10 @@
     EXPECT_EQ(tally_.Count("QXRegisterServer", QXINTRFC_OK), kWriterCycles);
     EXPECT_EQ(tally_.Count("QXUnregisterServer", QXINTRFC_OK), kWriterCycles);
     EXPECT_GT(tally_.Count("QXGetComponentFriendlyName", QXINTRFC_OK), 0);
+    // Each round reads the two stable components directly; what exceeds that
+    // was read from a list.
+    EXPECT_GT(tally_.Count("QXGetComponentFriendlyName (stable)", QXINTRFC_OK), 2 * rounds.load());
+    EXPECT_GT(tally_.Count("QXRetrieveComponentPropertyValue (stable)", QXINTRFC_OK), 2 * rounds.load());
     EXPECT_GT(tally_.Count("effect query replied", 1), 0);
     EXPECT_GE(rounds.load(), 2 * kLeastReads);
     EXPECT_EQ(seam.OpenKeys(), 0);
